The compound file writer can only place its stream directly under the root. A stream name such as "Storage/Workbook" becomes one entry with a slash in its name, although the format does not allow that character. Let a slash-separated name put the stream inside one or two storages. A deeper path, or one with an empty part, should fail before any output. Names without a slash must give the same file as today.

At present finish() builds a fixed directory: the root entry with child 1, the stream as entry 1, and two unused entries that fill the sector. It passes m_streamName to directoryEntry() whole, so a slash gets no special treatment. The compound file format forbids that character in entry names, and it is the usual way to write a path through storages, so reading it as a separator gives meaning to names that cannot produce a proper file now. It also needs no new constructor parameter.

The two unused entries are exactly the room this needs. One entry takes 128 bytes and four fill the directory sector, so the root, the stream and up to two storages fit without moving the FAT. A directory of several sectors would allow any depth, but it would change the sector count, the directory's FAT chain and firstFat, which is a lot of risk for nesting that is probably rare. I therefore keep the single sector and accept at most three path parts. Since no storage has more than one child, the sibling links stay NoStream and the tree needs only child links. The comment above directoryEntry() says that only the root's child link joins the tree, so it has to be corrected.

Take "Storage/Workbook". Today entry 1 is a type 2 stream with that whole text as its name, followed by two unused entries. With the new loop, the root still points to entry 1, which becomes a type 1 storage named "Storage" with child 2. Entry 2 is the type 2 stream "Workbook" with no child, and one unused entry follows. For plain "Workbook" the split gives one part, the storage loop does not run, and two fillers follow the stream, so the directory bytes are the same as now. The stream still starts at sector 0 in both cases, so nesting does not affect where its data lies.

A path that does not fit should be refused in begin(), before the header slot is written. If finish() refused it instead, the caller would have streamed all its data for nothing. "A/B/C/D" has four parts and makes begin() return false, and so do "/Workbook" and "Storage/", because an empty part would give a storage or stream without a name. A completely empty name has no slash and passes begin() today, so I leave that case alone by checking for empty parts only when there is more than one. The cut to 31 UTF-16 units now applies to each part separately, which suits names that are stored in separate entries.

A test should read the directory sector for a plain name, for one storage and for two, and check the types, names and child links. With two storages the four entries fill the sector and no filler is written, so that is the boundary to pin down. It should also check that begin() returns false for four parts and for an empty part, and that the device stays empty then. The existing callers check the result of begin() in the tests, so a refused name stops them before they write.

@@ -2,6 +2,7 @@
 #include "controls/compound_file_writer.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,7 +33,8 @@
 // Names are cut to 31 UTF-16 units, which leaves at least one zero unit as a terminator in the
 // 64-byte name area. The length field counts that terminator, so "Root Entry" gives 2 * 11 = 22.
 // An empty name gives 0, which together with type 0 makes an unused entry. Both sibling links are
-// NoStream, so only the root's child link joins the tree.
+// NoStream: every storage, the root included, has a single child, so child links alone form the
+// tree.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
@@ -59,6 +61,13 @@
 
 bool CompoundFileWriter::begin()
 {
+    // Slashes in the stream name separate storages: "Storage/Workbook" is the stream "Workbook"
+    // inside the storage "Storage". The single directory sector has room for two storages beside
+    // the root and the stream, so a deeper path is refused here, before anything is written. So is
+    // a path with an empty part, which would leave an entry without a name.
+    const QStringList path = m_streamName.split(QLatin1Char('/'));
+    if (path.size() > 3 || (path.size() > 1 && path.contains(QString())))
+        return false;
     // Matches the 1 MiB threshold in write(), so the buffer normally grows without reallocating.
     m_buffer.reserve(1 << 20);
     // A zeroed slot for the header, which finish() overwrites at offset 0 once the table sizes are
@@ -142,13 +151,20 @@
     const quint32 firstFat = directorySector + 1;
     const quint32 firstDifat = firstFat + fatCount;
 
+    // The last part names the stream, the parts before it the storages around it; begin() has
+    // checked that they fit.
+    const QStringList path = m_streamName.split(QLatin1Char('/'));
     QByteArray directory;
-    // The root has no data (EndOfChain, size 0) and its child is entry 1, the stream, which starts
-    // at sector 0. The two empty entries fill the directory sector.
+    // The root has no data (EndOfChain, size 0) and its child is entry 1: the outermost storage,
+    // or the stream itself when the name has no slash.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(m_streamName, 2, NoStream, 0, quint32(size));
-    directory += directoryEntry({}, 0, NoStream, 0, 0);
-    directory += directoryEntry({}, 0, NoStream, 0, 0);
+    // Storage i is entry i, and its child is the entry that follows.
+    for (quint32 i = 1; i < quint32(path.size()); ++i)
+        directory += directoryEntry(path[i - 1], 1, i + 1, 0, 0);
+    // The stream starts at sector 0. Empty entries fill the rest of the directory sector.
+    directory += directoryEntry(path.last(), 2, NoStream, 0, quint32(size));
+    while (directory.size() < SectorSize)
+        directory += directoryEntry({}, 0, NoStream, 0, 0);
     if (m_device.write(directory) != directory.size())
         return false;
 
